The equipment history tests check that a note is refused for an asset the invoice never charged, but they do not exercise the equipment dialog's search for an asset by its code. If that search answered an asset from another invoice, the user would only find out when the post is refused.

Cover `leBemNota` against real rows. A charged asset comes back with its code, key and description. An asset charged only by the other invoice comes back empty, in both directions, and so does a registered asset that no invoice charges. The existing post test must keep its data and checks.

The suite's present test covers the last line of defence: the check in `beforePost` that refuses an asset the invoice in hand does not charge. The user meets an earlier step first, which is typing an asset code in the equipment dialog. `leBemNota` serves that step. It takes the invoice key and a code, and it is declared to answer CODIGO_BEM, ID_BEM and DESCRICAO of the asset among the invoice's item cost rows, or an empty list. The opening comment of this suite speaks of posting and reopening and says nothing of that lookup.

The two steps should agree about which assets belong to an invoice. If the lookup lost its restriction to the invoice, the dialog would accept code 502 on an invoice that charges only 501, and the user would be stopped later by the post. The post test alone cannot reveal this, because it writes ID_BEM values directly into the row and takes no code from a user.

Apart from a registered asset that no invoice charges, the data needed is what the post test already builds: two invoices, each reaching its own asset through an item and a cost object. Today that chain is six `exec` calls with literal keys inside the test body. Copying them into a second test would give two versions of a chain that is easy to get wrong, since a mistyped key leaves an asset hanging from the wrong invoice or from none. I therefore move the chain into a fixture helper, `cobraBem`, which takes the invoice, the item key, the asset key, the code and the description. The post test calls it twice and gets the same rows as before: asset 9750 with code 501 through item 9760 for `essa`, and asset 9751 with code 502 through item 9761 for `outra`.

The helper inserts the asset, then the item, then the cost object, so both rows that the cost object refers to exist before it does. The inserts for the second asset now come after the whole chain of the first, which changes nothing that the post test relies on, because the two chains share no key. The cost object keeps the item's key, as it does now, and the value charged stays 10. I pass the item key separately instead of deriving it from the asset key, so that the literal keys stay the ones the test uses today.

In the new test, `leBemNota(essa, 501)` should give three values: 501, 9750 and CAMINHAO. I assert the size first, with `ASSERT_EQ`, so that a short list ends the test with a readable failure before any element is read. The numbers are compared through `toInt`, because the numeric type inside the variant may differ between SQLite and PostgreSQL and that difference is of no interest here.

The refusals matter more than the hit. `leBemNota(essa, 502)` must be empty although asset 502 exists and is charged by `outra`. The opposite direction is checked too: `leBemNota(outra, 502)` answers key 9751 and `leBemNota(outra, 501)` is empty. With both directions pinned, a lookup that ignored its invoice argument could not pass, and neither could one that always answered for a single invoice. A third asset, 9752 with code 503, is registered without any item or cost object, so a lookup that read the asset table alone would be caught as well.

`leBemNota` takes no connection, so it probably reads through the program's default database name. The fixture's invoice editor already opens its queries under that name after `nota` has stored the invoice, so the lookup should see the rows the test writes. I leave the number of dialogs shown unasserted, because the declaration promises only an empty list for an asset that is not found, and whether a message follows is probably the dialog's business.

I also considered covering the dialog's search list, `sqlPesquisaBemNota`. That statement filters by a description pattern as well, and how the pattern treats case and wildcards on each backend would still have to be checked before I could state an expectation. The lookup by code has a plain contract and is the closest counterpart of the post check, so I stop there. The opening comment gains a sentence about the lookup, so that it describes both tests.

@@ -3,7 +3,8 @@
  * each charge a different asset, and the beforePost hook lets the row through only when its asset
  * is charged by the invoice in hand. A refused post leaves the row in edit, so the test corrects
  * that same row and posts it again. Closing and reopening the query then shows what was stored
- * rather than what the dataset still held.
+ * rather than what the dataset still held. A second test looks assets up by their code, as the
+ * equipment dialog does, and expects an answer only for those the invoice in hand charges.
  */
 #include "TitulosPagarTestSupport.h"
 #include "inbound/custos/HistoricoEquipamento.h"
@@ -16,20 +17,24 @@
     // Counts the calls of the focus callback handed to the check; the single refusal must leave it
     // at 1.
     int focos = 0;
+
+    // Registers an asset and charges it to the invoice `chave`. The chain is invoice, item, cost
+    // object, asset; the cost object takes the item's key, so each call in a test needs its own
+    // item and asset keys.
+    void cobraBem(int chave, int idItem, int idBem, int codigoBem, const QString& descricao)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_FIS.BEM (ID_BEM, CODIGO_BEM, DESCRICAO) VALUES (%1, %2, '%3')").arg(idBem).arg(codigoBem).arg(descricao));
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA) VALUES (%1, %2)").arg(idItem).arg(chave));
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_ITEM_ENTRADA, ID_BEM, VALOR) VALUES (%1, %1, %2, 10)").arg(idItem).arg(idBem));
+    }
 };
 
 TEST_P(HistoricoEquipamentoDbTest, OnlyAnAssetOfThisInvoicesDistributionTakesANoteStoredWhole)
 {
     const int essa = nota(100);
     const int outra = nota(100);
-    exec("INSERT INTO KAVRO_FIS.BEM (ID_BEM, CODIGO_BEM, DESCRICAO) VALUES (9750, 501, 'CAMINHAO')");
-    exec("INSERT INTO KAVRO_FIS.BEM (ID_BEM, CODIGO_BEM, DESCRICAO) VALUES (9751, 502, 'EMPILHADEIRA')");
-    // The chain is invoice, item, cost object, asset: 9750 hangs from `essa` through item 9760,
-    // and 9751 from `outra` through item 9761.
-    exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA) VALUES (9760, %1)").arg(essa));
-    exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA) VALUES (9761, %1)").arg(outra));
-    exec("INSERT INTO KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_ITEM_ENTRADA, ID_BEM, VALOR) VALUES (9760, 9760, 9750, 10)");
-    exec("INSERT INTO KAVRO_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, SEQUENCIAL_ITEM_ENTRADA, ID_BEM, VALOR) VALUES (9761, 9761, 9751, 10)");
+    cobraBem(essa, 9760, 9750, 501, QStringLiteral("CAMINHAO"));
+    cobraBem(outra, 9761, 9751, 502, QStringLiteral("EMPILHADEIRA"));
 
     db::UpdateSQL upd;
     inbound::preparaUpdHistoricoEquip(upd);
@@ -63,6 +68,28 @@
     EXPECT_EQ(historico.fieldByName("CODIGO_BEM").asInteger(), 501);
 }
 
+TEST_P(HistoricoEquipamentoDbTest, TheLookupByCodeAnswersOnlyAssetsOfThisInvoicesDistribution)
+{
+    const int essa = nota(100);
+    const int outra = nota(100);
+    cobraBem(essa, 9760, 9750, 501, QStringLiteral("CAMINHAO"));
+    cobraBem(outra, 9761, 9751, 502, QStringLiteral("EMPILHADEIRA"));
+    // Registered, but charged by no invoice.
+    exec("INSERT INTO KAVRO_FIS.BEM (ID_BEM, CODIGO_BEM, DESCRICAO) VALUES (9752, 503, 'GERADOR')");
+
+    const QVariantList bem = inbound::leBemNota(essa, 501);
+    ASSERT_EQ(bem.size(), 3);
+    EXPECT_EQ(bem.at(0).toInt(), 501);
+    EXPECT_EQ(bem.at(1).toInt(), 9750);
+    EXPECT_EQ(bem.at(2).toString(), QStringLiteral("CAMINHAO"));
+    EXPECT_TRUE(inbound::leBemNota(essa, 502).isEmpty());   // charged only by the other invoice
+    EXPECT_TRUE(inbound::leBemNota(essa, 503).isEmpty());
+
+    // The other invoice sees its own asset and not this one's.
+    EXPECT_EQ(inbound::leBemNota(outra, 502).value(1).toInt(), 9751);
+    EXPECT_TRUE(inbound::leBemNota(outra, 501).isEmpty());
+}
+
 } // namespace
 
 KAVRO_DB_TEST_SUITE(HistoricoEquipamentoDbTest);
